The PlaceDisplayPanel test covers oversized media in centred and random mode only when they are wider than high, so a wrong horizontal position for a fitted, upright medium goes unnoticed. Cover upright media that reach or exceed the screen height in both modes, and a screen-sized medium in random mode.

The oversized medium in the centred case is 2000 x 1000, and its fitted panel is Panel(0, 128, 1025, 513). The fitted panel in random mode is also 1025 x 513. In both, the width is the limiting side, so the expected left is 0 and only the top carries information. A placement that always put a fitted panel at left 0 would satisfy these expectations, although it would be wrong for an upright medium.

The remedy is to give the table the same situations with the height as the limiting side. I prefer more rows over a separate test, because the loop already runs each row with its seeds and compares the sources afterwards. For the oversized rows I choose 1100 x 2200, which exceeds 1024 x 768 in both directions, like 2000 x 1000. Its ratio gives a fitted width of 384 at height 768, which leaves 320 pixels on each side. The centred panel is therefore Panel(320, 0, 385, 769), one pixel larger than the fitted size. A placement stuck at left 0 passes the 2000 x 1000 row but fails this one.

In random mode the same medium takes its left from Below(Ws - 385), that is Below(639), while its top comes from Below(Hs - 769), that is Below(-1). RandomSource::Below returns 0 for a bound of 0 or less, so the panel sits at the top edge. I keep the order of left before top that the 1025 x 513 row uses.

The boundary needs its own rows, since a medium exactly as high as the screen keeps its natural size. A 400 x 768 medium gives Panel(312, 0, 401, 769) when centred. In random mode it should draw a left below Ws - 401 and stay at top 0. A 1024 x 768 medium in random mode has no room on either axis, so it should give Panel(0, 0, 1025, 769) without using a draw. PlaceDisplayPanel itself probably handles all of this already, because its header promises that a medium as large as the screen lands on that screen edge.

@@ -36,6 +36,10 @@
          [](RandomSource&) { return Panel(0, 0, 1025, 769); }},
         {"centred but too large: fitted, (0, 128, 1024, 640)", 2, 2000, 1000,
          [](RandomSource&) { return Panel(0, 128, 1025, 513); }},
+        {"centred, as high as the screen: at the top edge", 2, 400, 768,
+         [](RandomSource&) { return Panel(312, 0, 401, 769); }},
+        {"centred but too large, upright: fitted, (320, 0, 704, 768)", 2, 1100, 2200,
+         [](RandomSource&) { return Panel(320, 0, 385, 769); }},
         {"random: top drawn first, then left", 3, 320, 240,
          [](RandomSource& r) {
              const int32_t top = r.Below(Hs - 241);
@@ -52,6 +56,19 @@
              const int32_t left = r.Below(Ws - 1025); // below 1: the edge
              const int32_t top = r.Below(Hs - 513);
              return Panel(left, top, 1025, 513);
+         }},
+        {"random, as high as the screen: at the top edge", 3, 400, 768,
+         [](RandomSource& r) {
+             const int32_t left = r.Below(Ws - 401);
+             return Panel(left, 0, 401, 769);
+         }},
+        {"random, as large as the screen: in the corner, nothing drawn", 3, 1024, 768,
+         [](RandomSource&) { return Panel(0, 0, 1025, 769); }},
+        {"random but too large, upright: fitted, then left and top drawn", 3, 1100, 2200,
+         [](RandomSource& r) {
+             const int32_t left = r.Below(Ws - 385);
+             const int32_t top = r.Below(Hs - 769); // below 1: the edge
+             return Panel(left, top, 385, 769);
          }},
         {"any other mode is random", 7, 320, 240,
          [](RandomSource& r) {
